The log forwarding hands the script callback the full message and stack text of an entry, however long they are. One entry holding a dumped response or a runaway stack then costs a large copy and conversion on the frame thread. Forward at most 16 KiB of a message and 32 KiB of a stack text. Where something is cut, end the text with a line giving the number of bytes left out. Valid UTF-8 must stay valid, and a stack text should preferably end on a complete line. Texts within the limits must arrive unchanged.

ExceptionCallback currently passes condition and trace straight to the callback with (*back)(condition, trace, type). Nothing there looks at their size. The delegate takes both strings by value, so each delivery copies them in full, and when a script function stands behind the delegate its arguments are converted for the script as well. All of that happens on the frame thread, because the subscription only serves messages from the thread that made it.

For ordinary log lines this cost is negligible. It becomes noticeable when somebody logs a whole server response or when deep recursion produces a very long stack text. A message of several megabytes is then copied and converted in the middle of a frame, although whatever the script does with it probably only needs the beginning. A bound on what is delivered keeps that cost predictable.

I want the bound in ExceptionCallback rather than in the lambda that Init registers. ExceptionCallback is where the callback is actually called, so a text that reaches it by another route gets the same treatment; the header makes SDKManager a friend, so such a route is possible. The log is the wrong place for a limit, since its other hooks, such as LogCapture, should still receive the full entry. I only build shortened copies for the callback, and the entry itself is a const reference that stays as it is.

The two texts need different limits and different places to cut. A message is free text whose beginning normally says what happened, so I keep the first 16 KiB. A stack text consists of lines, and half a line at the end is misleading, so I keep up to 32 KiB and prefer to stop at a line break. The stack limit is larger because long symbol names fill up space quickly. Both numbers are a judgement about what is useful to read, not values that anything else dictates, so they are named constants at the top of the file.

Cutting at a fixed byte offset would be wrong for this program, because messages can contain Chinese text, which takes three bytes per character in UTF-8. A cut inside a character leaves an invalid sequence at the end, and the conversion for the script might replace it or reject the whole string. CharacterCut therefore looks at the first byte that would be left out. If that byte is a continuation byte, the cut moves back until it stands before the character's lead byte.

That backward search has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough for valid text. If all four are continuation bytes, the text is not valid UTF-8 anyway, and the cut stays at the limit. Without this bound, a long run of stray continuation bytes could move the cut all the way to the start and lose the whole message.

For the stack text, LineCut searches backwards for a line break at or before the limit. A break exactly at the limit is fine, because the bytes before it fit. The awkward case is a short first line followed by one enormous line: stopping at the only break would throw away almost everything. So a break in the first half of the limit is ignored, and the text is cut between characters instead, just as when there is no break at all.

Take a message of 20000 ASCII letters. Today the callback receives all 20000 bytes. With the limit it receives the first 16384 and then a new line reading [bytes left out: 3616]. For a message of 6000 copies of 日, which is 18000 bytes, offset 16384 falls on the second byte of a character, so the cut moves to 16383. The callback gets 5461 whole characters and a note of 1617 bytes left out.

For the stack, consider 400 lines of 100 bytes each, counting the line break, 40000 bytes in total. Today all of them are delivered. With the limit the last usable break is at offset 32699, so 327 complete lines arrive, followed by the note with 7301 bytes. That number includes the break at which the text was cut, because the note brings its own. The note comes on top of the limit, so a message one byte too long ends up slightly longer than it was; I accept that in exchange for a simple rule.

Texts at or below their limit are returned as a plain copy, which then initialises the delegate's by-value parameter, so the common path still makes one copy per string. The type argument is passed on as before. Building the strings happens inside the existing try block, so a standard exception raised there, such as a failed allocation, goes to the same handler as a failure of the callback.

Tests should pin a message of exactly 16384 bytes arriving unchanged and one of 16385 bytes being cut with a count of 1. Beyond that, I would cover the multi-byte message, the stack of many lines, and a stack without line breaks. It is also worth checking that a LogCapture beside the callback still records the full message. A script that parses the tail of very long messages would notice the difference, so that still has to be checked on the script side.

@@ -2,17 +2,64 @@
  * Carries log entries to a script callback and offers a few local services beside that. Each Init
  * adds a log hook whose id is kept in hooks_. The hook filters by thread, LogTypeOf turns the
  * entry into a number, and ExceptionCallback delivers it unless no callback is set or one is
- * already running. Clear and the destructor take the hooks away again. WriteFile is separate and
- * checks its target path before writing.
+ * already running, with a very long message or stack text cut short. Clear and the destructor take
+ * the hooks away again. WriteFile is separate and checks its target path before writing.
  */
 #include "platform/CorvidaSDK.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Files.h"
 #include "engine/core/Runtime.h"
 #include "kernel/state/KernelState.h"
+
+namespace {
+
+// The most the callback receives of one entry, in bytes. The note about what was left out comes
+// on top.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+constexpr std::size_t kMaxTraceBytes = 32 * 1024;
+
+// Where to cut a text longer than limit so that no UTF-8 character is split.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+    // text[cut] is the first byte left out. A continuation byte there means that the cut falls
+    // inside a character, whose lead byte is at most three bytes further back.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t cut = limit - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Where to cut a text longer than limit so that it ends with a complete line.
+std::size_t LineCut(std::string_view text, std::size_t limit) {
+    const std::size_t end = text.rfind('\n', limit);
+    // A line break in the first half would give away too much of the text for a clean end.
+    if (end == std::string_view::npos || end < limit / 2) return CharacterCut(text, limit);
+    return end;
+}
+
+std::string CutAt(std::string_view text, std::size_t cut) {
+    std::string kept(text.substr(0, cut));
+    kept += "\n[bytes left out: " + std::to_string(text.size() - cut) + "]";
+    return kept;
+}
+
+std::string ForwardedMessage(const std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    return CutAt(message, CharacterCut(message, kMaxMessageBytes));
+}
+
+std::string ForwardedTrace(const std::string& trace) {
+    if (trace.size() <= kMaxTraceBytes) return trace;
+    return CutAt(trace, LineCut(trace, kMaxTraceBytes));
+}
+
+}  // namespace
 
 int32_t CorvidaSDK::LogTypeOf(const engine::LogEntry& entry) {
     // An attached exception outranks the level: an Error entry gives 4 with an exception and 0
@@ -58,7 +105,9 @@
     // Keeps the callback alive if it replaces itself while it runs.
     const std::shared_ptr<const ExceptionBack> back = exceptionBack;
     try {
-        (*back)(condition, trace, type);
+        // The callback runs within the frame, so one huge entry must not cost it a huge copy and
+        // conversion. The log's other hooks still get the whole text.
+        (*back)(ForwardedMessage(condition), ForwardedTrace(trace), type);
     } catch (const std::exception& e) {
         // Logged while still forwarding, so the failure does not come back into the callback.
         engine::log::Exception(e, "log forwarding");
